The groove drawing tests check how one groove is drawn, sectioned and mirrored, but they say nothing about grooves that are copied. A copy that shares data with its source, or loses part of it, would go unnoticed until a drawing came out wrong. Please cover copied hidden-line sets, copied channels and pockets, a groove path whose pieces run against each other, and lists of grooves that are appended to another list and mirrored as a whole. A copy must keep its own values when the source is transformed. The existing checks must stay as they are.

The need is about ownership. A `TDrCut` holds its groove, its profile, its panel contour and its two line sets through `std::unique_ptr`, so a copy has to duplicate what those pointers lead to. The header says that `TDrCut::Assign` takes over the groove, the profile, both views, the number, the outline and the faces. Nothing in the tests pins that down, so a forgotten member or a shared list would pass silently.

A count alone does not prove that a copy is independent. If the copy held the same element pointers as the source, the counts would still match straight after `Assign`. The useful check is therefore to transform the source after copying and then to read the copy's coordinates. I use that order for the line sets, for the single channel and for the list.

I start with `TDrHLLines`, the smallest of these types. The source has a visible line at y 1 from x 0 to 10 and a hidden line at y 5 from x 0 to 20. After the copy I scale the source by 2 in x and 3 in y. Its visible line must then lie at y 3 from 0 to 20 and its hidden line at y 15 from 0 to 40, while the copy must still have the first pair of values.

Both sets matter there, because `Assign` and `Transform` each have two lists to handle. If only the visible list were transformed, the hidden line of the source would stay at y 5 and the check at y 15 would fail. The two lines have different lengths, so a copy that swapped the lists would fail as well. Each list of the copy must also hold exactly one line.

For a whole groove I use a channel with the section 2 to 6 across the path and 8 to 16 in height. It gets number 3, a profile line, a visible front line and a hidden back line, so that each documented geometric part has something recognisable in it. The source is then mirrored with `Make2DScale(-1, 1)` and `sAxisX`, which is the strongest change that `Transform` makes to it: the coordinates change sign and the faces trade places.

The numbers make a shared member easy to spot. The mirror moves the section from 2..6 to -6..-2 and the path from 100..500 to -100..-500. If the copy's section were still tied to the source, `CdHasLine` would no longer find a line at y 8 from 2 to 6. The same holds for the path at y 200, the profile from 1 to 3 and the panel edge at y 400.

The faces are plain numbers and cannot be shared, but they can be forgotten. `Channel` gives 16 for `FPanelHighZ` and 0 for `FPanelLowZ`, and I expect both in the copy. The number 3 differs from the 1 that `Channel` sets, so an accidental default would show up. I leave the two flags out, because the header speaks of two flags without naming them, and a test should not guess which ones are meant.

A pocket takes another route through the same class: its groove is an extrusion with a signed depth instead of a path. `Assign` on `TFurnCut` goes through the document form, so the cut type and the sign of the depth must both survive it. I copy a pocket of depth -5 and expect it to remain a pocket, to keep -5 and still to answer true from `FrontSide()`.

That needs a pocket in several tests, and at present the pocket test builds one by hand in seven statements. Copying those statements would leave several descriptions of one shape to keep in step. A fixture function beside `Channel` that takes the depth is the natural form. With -5 it yields the same 100..300 by 100..200 outline, the same 600 by 400 panel contour, the upper face at 16 and the number 1. The assertion on `FrontSide()` that follows therefore sees the same object as before.

`AssignCut` deserves its own case, since it promises more than a copy: the path comes out ordered into connected chains. I give it two legs of a corner that both run into the point (300, 200), one from (100, 200) and one from (300, 350). As stored, the first leg ends at (300, 200) and the second begins at (300, 350), so they are not chained end to start. After the call the first must end where the second begins.

I compare only that joint and do not insist on which leg comes first. The description promises a connected chain, not a direction of travel, and either direction puts the joint at (300, 200). I also look at the cut that was passed in. It arrives by const reference, and its second leg must still start at y 350, so the ordering has to happen in the copy.

At list level, `AddList` is documented as appending copies. I put a pocket into the target first, because appending to an empty list cannot show whether earlier entries survive. Two channels with different names follow, so the three results can be told apart by `IsPocket()` and `Caption()` and their order is fixed. I do not check the numbers there, because the header does not say whether a list gives numbers of its own.

The source list is then mirrored through `TDrCutList::Transform`. Each of its entries must have a path from -500 to -100, an upper face at 0, a lower face at -16 and `FDrawSPC` false. Those face values are the ones that a single mirrored `Channel` gets. With two entries in the list, a loop that stops after the first one fails. The appended channels must keep the path from 100 to 500 and the upper face at 16.

I considered comparing copies by drawing both and matching the layers. That would involve marks, notes and block names, and a failure would say little about which member went wrong. Reading the members directly keeps each failure local and needs no drawing settings. `CdHasLine` already accepts a line in either direction, which suits these checks, and its tolerance of 1e-3 is far below the distances involved. The program itself needs no change, and the comment at the top of the tests should mention the copies too.

@@ -1,5 +1,6 @@
 // Grooves of a panel view: their lines seen from both faces, marks and
-// notes, and the hatched sections with their labels.
+// notes, the hatched sections with their labels, and copies of grooves,
+// alone and in lists.
 #include "PanelDrawersTestSupport.h"
 
 #include "drawings/DrawingsDrawersCuts.h"
@@ -26,6 +27,19 @@
         d->FCut->Contour().AddRectangle(SX1, SY1, SX2, SY2);
         d->FPanelContour->AddRectangle(0, 0, 600, 400);
         d->FPanelLowZ = 0;
+        d->FPanelHighZ = 16;
+        d->FNumber = 1;
+        return d;
+    }
+    // A pocket 100..300 x 100..200 in the same panel, cut to Depth
+    // (negative: from the front face).
+    static std::unique_ptr<TDrCut> Pocket(double Depth)
+    {
+        auto d = std::make_unique<TDrCut>();
+        d->FCut->SetCutType(fctExtrusion);
+        d->FCut->Contour().AddRectangle(100, 100, 300, 200);
+        d->FCut->SetThickness(Depth);
+        d->FPanelContour->AddRectangle(0, 0, 600, 400);
         d->FPanelHighZ = 16;
         d->FNumber = 1;
         return d;
@@ -71,6 +85,22 @@
     EXPECT_NEAR(all[0].P1.yp, 5, 1e-12);
     EXPECT_EQ(all[1].LineType, 1);
     EXPECT_EQ(all[1].Color, 0x0000FFu);
+}
+
+TEST_F(CutDrawer, CopiedLineSetsStandOnTheirOwn)
+{
+    TDrHLLines source;
+    source.FVisibleLines->AddLine(0, 1, 10, 1);
+    source.FHiddenLines->AddLine(0, 5, 20, 5);
+    TDrHLLines copy;
+    copy.Assign(source);
+    source.Transform(Make2DScale(2, 3));
+    EXPECT_TRUE(CdHasLine(*source.FVisibleLines, 3, 0, 20));
+    EXPECT_TRUE(CdHasLine(*source.FHiddenLines, 15, 0, 40));
+    EXPECT_EQ(copy.FVisibleLines->Count(), 1);
+    EXPECT_EQ(copy.FHiddenLines->Count(), 1);
+    EXPECT_TRUE(CdHasLine(*copy.FVisibleLines, 1, 0, 10));
+    EXPECT_TRUE(CdHasLine(*copy.FHiddenLines, 5, 0, 20));
 }
 
 TEST_F(CutDrawer, SectionsByWhereTheGrooveEnds)
@@ -148,13 +178,7 @@
 TEST_F(CutDrawer, PocketHasNoSectionAndItsMarkNoClearance)
 {
     Adv().CutsViewDraw = true;
-    auto pocket = std::make_unique<TDrCut>();
-    pocket->FCut->SetCutType(fctExtrusion);
-    pocket->FCut->Contour().AddRectangle(100, 100, 300, 200);
-    pocket->FCut->SetThickness(-5);
-    pocket->FPanelContour->AddRectangle(0, 0, 600, 400);
-    pocket->FPanelHighZ = 16;
-    pocket->FNumber = 1;
+    auto pocket = Pocket(-5);
     EXPECT_TRUE(pocket->FrontSide());
 
     TDrCutList list;
@@ -243,6 +267,54 @@
                                     [](const TPdElem &e) { return e.Kind == ekSpecznak && e.Sign == 1; });
         EXPECT_EQ(notes.size(), 1u);
     }
+}
+
+TEST_F(CutDrawer, CopiedGrooveStandsOnItsOwn)
+{
+    auto source = Channel(100, 500, 2, 6, 8, 16);
+    source->FNumber = 3;
+    source->FProfile->AddLine(1, 0, 3, 0);
+    source->FFrontCut->FVisibleLines->AddLine(0, 195, 600, 195);
+    source->FBackCut->FHiddenLines->AddLine(0, 205, 600, 205);
+    TDrCut copy;
+    copy.Assign(*source);
+    // Whatever the copy shared with its source would be mirrored with it.
+    source->Transform(Make2DScale(-1, 1), sAxisX);
+    EXPECT_FALSE(copy.IsPocket());
+    EXPECT_EQ(copy.Caption(), QStringLiteral("Паз 6"));
+    EXPECT_EQ(copy.FNumber, 3);
+    EXPECT_TRUE(CdHasLine(copy.FCut->Trajectory(), 200, 100, 500));
+    EXPECT_TRUE(CdHasLine(copy.FCut->Contour(), 8, 2, 6));
+    EXPECT_TRUE(CdHasLine(*copy.FProfile, 0, 1, 3));
+    EXPECT_TRUE(CdHasLine(*copy.FPanelContour, 400, 0, 600));
+    EXPECT_TRUE(CdHasLine(*copy.FFrontCut->FVisibleLines, 195, 0, 600));
+    EXPECT_TRUE(CdHasLine(*copy.FBackCut->FHiddenLines, 205, 0, 600));
+    EXPECT_DOUBLE_EQ(copy.FPanelHighZ, 16);
+    EXPECT_DOUBLE_EQ(copy.FPanelLowZ, 0);
+
+    TDrCut pocket;
+    pocket.Assign(*Pocket(-5));
+    EXPECT_TRUE(pocket.IsPocket());
+    EXPECT_DOUBLE_EQ(pocket.FCut->Thickness(), -5);
+    EXPECT_TRUE(pocket.FrontSide());
+}
+
+TEST_F(CutDrawer, CopiedPathIsOrderedIntoAChain)
+{
+    std::unique_ptr<TFurnCut> c = TFurnCut::CreateTemp(nullptr);
+    c->Contour().AddRectangle(-5, 8, 5, 16);
+    // Two legs of a corner, both running into it.
+    c->Trajectory().AddLine(100, 200, 300, 200);
+    c->Trajectory().AddLine(300, 350, 300, 200);
+    TDrCut d;
+    d.AssignCut(*c);
+    const T2DElemList &path = d.FCut->Trajectory();
+    ASSERT_EQ(path.Count(), 2);
+    for (const T2DPoint &q : {path.Objects(0)->AsLine().Pos2, path.Objects(1)->AsLine().Pos1}) {
+        EXPECT_NEAR(q.x, 300, 1e-9);
+        EXPECT_NEAR(q.y, 200, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(c->Trajectory().Objects(1)->AsLine().Pos1.y, 350);
 }
 
 TEST_F(CutDrawer, ProfiledBandsOfOneRunMakeOneGroove)
@@ -331,3 +403,31 @@
     EXPECT_TRUE(turned->FDrawSPC);
     EXPECT_DOUBLE_EQ(turned->FPanelHighZ, 16);
 }
+
+TEST_F(CutDrawer, ListAppendsCopiesAndMirrorsEveryGroove)
+{
+    TDrCutList source;
+    source.Add(Channel(100, 500, 2, 6, 8, 16));
+    source.Add(Channel(100, 500, 2, 6, 8, 16))->FCut->SetName(QStringLiteral("Паз 8"));
+    TDrCutList copies;
+    copies.Add(Pocket(-5));
+    copies.AddList(source);
+    source.Transform(Make2DScale(-1, 1), sAxisX);
+    ASSERT_EQ(source.Count(), 2);
+    for (int i = 0; i < source.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CdHasLine(source[i]->FCut->Trajectory(), 200, -500, -100));
+        EXPECT_DOUBLE_EQ(source[i]->FPanelHighZ, 0);
+        EXPECT_DOUBLE_EQ(source[i]->FPanelLowZ, -16);
+        EXPECT_FALSE(source[i]->FDrawSPC);
+    }
+    ASSERT_EQ(copies.Count(), 3);
+    EXPECT_TRUE(copies[0]->IsPocket());
+    EXPECT_EQ(copies[1]->Caption(), QStringLiteral("Паз 6"));
+    EXPECT_EQ(copies[2]->Caption(), QStringLiteral("Паз 8"));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CdHasLine(copies[i]->FCut->Trajectory(), 200, 100, 500));
+        EXPECT_DOUBLE_EQ(copies[i]->FPanelHighZ, 16);
+    }
+}
